The repair of folded offset points does nothing when the distance is negative. A loop that is inset too far therefore keeps its points as placed: they overlap the input, or come out on its far side as an inside-out outline, even though a repair mode was chosen. Make both repair modes work for negative distances too. This should cover points that have passed right through the loop, and a loop with no clear point left should collapse as it does for positive distances. Results for zero and positive distances must stay as they are.

The cause is the tolerance in `repairFolds`, which is `0.999 * distance`. With a negative distance it is negative as well, and the comment above it says what follows: nothing can hit, and the points stay as placed. Every `hit` entry is then 0, `start` becomes 0, and the walk finds no run to pull back. The caller asks for a repair and gets none. The fuzz code already calls `offsetFace_EdgeOffsetVersion` with -1.5 and a fan value, so this combination is a legitimate input.

Taking the absolute value of the distance is the obvious first step. A well placed point lies at the full distance from its edges on whichever side it was moved to, so the 0.999 margin means the same for -10 as for 10. A zero distance still gives a zero tolerance, which never hits, and a positive distance gives the same number as today.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), running counter-clockwise, shows the effect. At distance -6 the first corner is placed at (6, 6), only 4 away from the right edge. Today the tolerance is -5.994, nothing hits, and the result is a square turned inside out, from 4 to 6. With a tolerance of 5.994 all four points hit, no start is found, and `collapseToCentroid` is called, which should put every point at (5, 5).

The absolute value alone is not enough, though. At -40 the first corner lands at (40, 40), and its nearest loop point is (10, 10), about 42.4 away. The tolerance is 39.96, so the point counts as clear although it has gone straight through the square. A moderate overshoot would collapse while a larger one produced a huge inverted outline, which is worse than having no repair because it is harder to predict. The repair therefore needs to know the side as well as the nearness.

I use the winding number for the side. Moving by a negative distance takes points to the left of the direction of travel. To the left of a counter-clockwise loop is its inside, which the loop circles once. To the left of a clockwise loop is its outside, which is circled zero times. So the sign of the loop's area gives the smallest acceptable count, 1 or 0, and a point with a lower count has crossed. At -40 the point (40, 40) has count 0 where 1 is needed, so it folds and the square collapses just as it does at -6. For a loop that crosses itself a single threshold is only an approximation, but I accept that for a repair that is optional anyway.

I considered testing the side against the nearest edge instead. That becomes ambiguous at corners, where two edges share the nearest spot and may disagree about the sign. I also considered reversing the loop and treating the inset as a positive offset. That would need index mapping for the runs and for `hitCount`, and it would still miss points that lie clear on the far side. Counting turns is one short scan and leaves the walk over the runs as it is.

The side check applies only when the distance is below zero. The same overshoot can probably happen when a clockwise hole is offset by a large positive distance, but changing that would alter results that callers rely on today. `FoldTest` therefore carries the tolerance, a flag for the side check and the smallest count, and with the flag off `pointFolds` gives exactly the answer of `pointHitsLoop`. A NaN distance is not below zero, so it leaves the flag off too.

The bisection has to apply the same rule. Suppose it runs from (5, 5) to (5, -15) on that square with tolerance 1. The first probe is (5, -5), which is 5 away from the bottom edge, so `iterateOnEdge` calls it clear and keeps moving outwards until it ends just short of (5, -15). With the side check that probe folds, the next one at (5, 0) hits the bottom edge, and the search settles just above y = 1, which is where the repaired point belongs.

`iterateOnEdge` is called directly by tests and has a fixed signature, so it must keep its meaning. I put the loop into `bisectToClear`, which takes a `FoldTest`, and `iterateOnEdge` passes it a plain tolerance with the side check off. A crossed probe only moves `hi`. It does not write `hitCount`, because no edge was hit, and that keeps the count as one more than the index of a hit edge. Closer probes will normally land within the tolerance of some edge and record it, which the near-runs mode needs for its gap.

`findRescueStart` also depends on direction. It looks for a corner that turns right by more than 10 degrees beside a tiny edge. An inset is the mirror image, so there it must be a left turn. Swapping the operands of `cross` negates the sine exactly, so the existing comparison against `std::sin(kRescueTurn)` still serves, including its rejection of NaN. The rescue mitre must also pass the full fold test, or a crossed point could become the start of the walk.

The midpoint test for `pairHit` needs the same treatment. If two neighbouring points have both crossed and only nearness were checked at their midpoint, that midpoint could look clear. The run would be split there, and the midpoint would serve as the anchor of a bisection although it is on the wrong side. Using `pointFolds` for the points and the midpoints alike keeps the run from being split at such a midpoint.

Tests should pin the square at -4, where the inset fits and the points stay as placed, and at -6 and -40, where all four points coincide. A clockwise square at a negative distance should grow without being repaired, since its points lie outside where the count is 0. A loop with one folded notch should check that the repaired points lie on the inner side, in both repair modes. Positive distances with each mode should give the same values as before, and so should direct calls to `iterateOnEdge`.

@@ -1,7 +1,8 @@
 /*
  * Offsets a closed loop in two passes. The first places one point per corner from the input loop
  * alone, using the nearest edges of non-zero length on either side. The second, run when a repair
- * mode is chosen, marks the placed points that lie too near the input and pulls runs of them back
+ * mode is chosen, marks the placed points that lie too near the input, or for a negative distance
+ * on the wrong side of it, and pulls runs of them back
  * to a clear spot found by bisection. Indices are taken round the loop, so a run may cross the end
  * of the array.
  */
@@ -16,7 +17,8 @@
 
 // A right turn of more than 30 degrees (radians).
 constexpr double kSharpTurn = 0.5235987833333333;
-// The rescue corner of a fully folded loop turns right by more than 10 degrees.
+// The rescue corner of a fully folded loop turns right by more than 10 degrees
+// (left when the distance is negative).
 constexpr double kRescueTurn = -0.1745329277777778;
 // Edges this close to straight take the next edge's normal directly.
 constexpr double kStraight = 0.9999;
@@ -74,10 +76,59 @@
   return next.offsetByNormal(-distance).origin;
 }
 
-// When every placed point hits the loop: a right-turning corner beside a
-// tiny edge whose mitre stands clear becomes the start of the walk.
-int findRescueStart(const qrArrayClass<Vector2>& loop, double distance, double tol, qrArrayClass<Vector2>& out,
-                    qrArrayClass<int>& hit) {
+// What counts as folded: a point nearer to the loop than tol and, with checkSide, also a point
+// that the loop circles fewer than minTurns times, however far away it lies.
+struct FoldTest {
+  double tol;
+  bool checkSide = false;
+  int minTurns = 0;
+};
+
+// The winding number: how often the loop circles p, counter-clockwise turns positive.
+int turnsRound(const Vector2& p, const qrArrayClass<Vector2>& loop) {
+  int turns = 0;
+  for (int i = 0; i < loop.count; ++i) {
+    const Vector2& s = loop.data[i];
+    const Vector2& e = loop.data[wrap(i + 1LL, loop.count)];
+    const double side = cross(e - s, p - s);
+    if (s.y <= p.y && e.y > p.y && side > 0) ++turns;
+    if (s.y > p.y && e.y <= p.y && side < 0) --turns;
+  }
+  return turns;
+}
+
+// A well placed point lies at the full distance from its edges, so the tolerance is a little
+// smaller: 9.99 for 10 or -10. With a zero distance nothing can hit, and the points stay as placed.
+FoldTest makeFoldTest(const qrArrayClass<Vector2>& loop, double distance) {
+  FoldTest test{0.999 * std::fabs(distance)};
+  if (!(distance < 0)) return test;
+  // A negative distance moves to the left of travel. That is the inside of a counter-clockwise
+  // loop, circled once, and the outside of a clockwise one, not circled at all.
+  double area2 = 0;
+  for (int i = 0; i < loop.count; ++i)
+    area2 += cross(loop.data[i] - loop.data[0], loop.data[wrap(i + 1LL, loop.count)] - loop.data[0]);
+  test.checkSide = true;
+  test.minTurns = area2 > 0 ? 1 : 0;
+  return test;
+}
+
+bool crossedLoop(const Vector2& p, const qrArrayClass<Vector2>& loop, const FoldTest& test) {
+  return test.checkSide && turnsRound(p, loop) < test.minTurns;
+}
+
+int pointFolds(const Vector2& p, const qrArrayClass<Vector2>& loop, const FoldTest& test) {
+  return pointHitsLoop(p, loop, test.tol, nullptr) || crossedLoop(p, loop, test) ? 1 : 0;
+}
+
+// iterateOnEdge with a full fold test in place of the tolerance.
+void bisectToClear(const Vector2& a, const Vector2& b, const qrArrayClass<Vector2>& loop, const FoldTest& test,
+                   Vector2* result, int* hitCount);
+
+// When every placed point folds: a right-turning corner (left-turning for a
+// negative distance) beside a tiny edge whose mitre stands clear becomes the
+// start of the walk.
+int findRescueStart(const qrArrayClass<Vector2>& loop, double distance, const FoldTest& test,
+                    qrArrayClass<Vector2>& out, qrArrayClass<int>& hit) {
   const int n = loop.count;
   int start = -1;
   for (int i = 0; i < n; ++i) {
@@ -86,11 +137,13 @@
     const int following = wrap(i + 1LL, n);
     // For unit vectors the cross product is the sine of the turn, so it is compared with a sine.
     // The negated form also rejects NaN.
-    if (!(cross(a, b) < std::sin(kRescueTurn))) continue;
+    // Swapping the operands mirrors the turn for a negative distance.
+    const double turn = distance < 0 ? cross(b, a) : cross(a, b);
+    if (!(turn < std::sin(kRescueTurn))) continue;
     if (!((loop.data[following] - loop.data[i]).length() < kShortEdge)) continue;
     if (dot(b, a) > kStraight) continue;
     Vector2 q;
-    if (!mitrePoint(prev, next, distance, &q) || pointHitsLoop(q, loop, tol, nullptr)) continue;
+    if (!mitrePoint(prev, next, distance, &q) || pointFolds(q, loop, test)) continue;
     // Both ends of the tiny edge share the mitre and are marked clear. The scan goes on, so the
     // last corner that qualifies becomes the start.
     out.data[i] = out.data[following] = q;
@@ -111,28 +164,24 @@
 // Pulls back runs of placed points that lie over the input loop.
 void repairFolds(const qrArrayClass<Vector2>& loop, double distance, int mitreFan, qrArrayClass<Vector2>& out) {
   const int n = loop.count;
-  // A well placed point lies at the full distance from its edges, so the tolerance is a little
-  // smaller: 9.99 for 10. With a zero or negative distance nothing can hit, and the points stay as
-  // placed.
-  const double tol = 0.999 * distance;
+  const FoldTest test = makeFoldTest(loop, distance);
   qrArrayClass<int> hit, pairHit;
   hit.expandTo(n);
   pairHit.expandTo(n);
   int start = -1;
   for (int i = 0; i < n; ++i) {
-    hit.data[i] = pointHitsLoop(out.data[i], loop, tol, nullptr);
+    hit.data[i] = pointFolds(out.data[i], loop, test);
     // Starting at a clear point keeps a run that crosses index 0 in one piece.
     if (start < 0 && !hit.data[i]) start = i;
   }
-  if (start < 0) start = findRescueStart(loop, distance, tol, out, hit);
+  if (start < 0) start = findRescueStart(loop, distance, test, out, hit);
   if (start < 0) {
     collapseToCentroid(loop, out);
     return;
   }
   for (int i = 0; i < n; ++i) {
     const int j = wrap(i + 1LL, n);
-    pairHit.data[i] =
-        hit.data[i] && hit.data[j] && pointHitsLoop((out.data[i] + out.data[j]) * 0.5, loop, tol, nullptr);
+    pairHit.data[i] = hit.data[i] && hit.data[j] && pointFolds((out.data[i] + out.data[j]) * 0.5, loop, test);
   }
   // k counts on past n without wrapping, so that run ends can be compared; only array accesses are
   // wrapped.
@@ -158,7 +207,7 @@
     }
     Vector2 clear;
     int hitCount = 0;
-    iterateOnEdge(anchor, out.data[i], loop, tol, &clear, &hitCount);
+    bisectToClear(anchor, out.data[i], loop, test, &clear, &hitCount);
     long long j = k + 1;
     while (j < k + n && hit.data[wrap(j, n)] && pairHit.data[wrap(j - 1, n)]) ++j;
     const int e = wrap(j, n);
@@ -251,10 +300,13 @@
   return 0;
 }
 
+namespace {
+
 // Ten halvings bring the interval to 1/1024, below 0.001. The point a is never tested: it must be
-// clear, and it is the result when each probe hits.
-void iterateOnEdge(const Vector2& a, const Vector2& b, const qrArrayClass<Vector2>& loop, double tol, Vector2* result,
-                   int* hitCount) {
+// clear, and it is the result when each probe folds.
+void bisectToClear(const Vector2& a, const Vector2& b, const qrArrayClass<Vector2>& loop, const FoldTest& test,
+                   Vector2* result, int* hitCount) {
+  const double tol = test.tol;
   double lo = 0, hi = 1;
   int known = -1;
   while (hi - lo > 0.001) {
@@ -268,11 +320,21 @@
       known = edge;
       if (hitCount) *hitCount = edge + 1;
       hi = m;
+    } else if (crossedLoop(p, loop, test)) {
+      // Beyond the loop without touching it, so there is no edge to record.
+      hi = m;
     } else {
       lo = m;
     }
   }
   if (result) *result = a + (b - a) * lo;
+}
+
+}  // namespace
+
+void iterateOnEdge(const Vector2& a, const Vector2& b, const qrArrayClass<Vector2>& loop, double tol, Vector2* result,
+                   int* hitCount) {
+  bisectToClear(a, b, loop, FoldTest{tol}, result, hitCount);
 }
 
 int findFaceNormals(const qrArrayClass<Vector2>& loop, qrArrayClass<Vector2>& normals) {
